When the preset editor tests fail, the output often does not say what went wrong. Choosing an item that a list lacks silently clears the list's selection and the test carries on. Looking up a control that the dialog lacks ends in a crash without a reason. When the frames sent by OK or a preset compared after a save are wrong, the failure does not say which block or byte differs. Make these failures name the control, the item, the block and the first wrong byte, so that one failed run is enough to find the cause. What the tests accept today must stay the same.

The helpers in this test decide how readable a failure is, because nearly every step on the dialog goes through them. Three of them lose the cause. `Ctl` returns whatever `FindControl` gives, including null. `Choose` passes the result of `findText` straight to `setCurrentIndex`. `ExpectAllBlocksSent` compares frames by index with `QCOMPARE`, which prints the text of the compared expressions and not the value of `n`.

`Choose` is the most serious case, because it can hide a mistake completely. Its own comment admits that `findText` returns -1 for a missing item and that `setCurrentIndex(-1)` then clears the selection instead of failing. If a test asks the HD list for "20" and the list has no such item, the present line leaves the list with index -1 and returns normally. Whether anything notices depends on what the test checks later, and that later check then complains about a stored value far from the real cause.

The new `Choose` looks the index up first and requires it to be at least 0 before it touches the list. With the same missing "20", it fails with `IDC_PRESET_HD has no item "20", only:` followed by the texts that the list does offer. Listing the items matters because the usual cause is a spelling or unit difference, such as "20" against "20.0", and the reader sees that at once. For an item that exists, the index and the call to `setCurrentIndex` are the same as before.

`QVERIFY2` returns only from the function that contains it, so after a missing item the calling test goes on with the list unchanged. I accept that. The test is already marked as failed, the first message names the cause, and the list keeps its old selection instead of an empty one. Making every caller check a returned bool would add noise to each use without adding information.

For `Ctl` I cannot use `QVERIFY2`, because the macro contains a plain `return` and this function returns a pointer. The helpers next to it, such as `Click`, dereference the result immediately, so a null today means undefined behaviour and most likely a crash with no explanation. I therefore use `qFatal`. It still ends the program, as the crash does, but it first prints the dialog class, the wanted widget type, the numeric ID and its symbolic names.

The symbolic names come from `ControlNames`, which the control lookup header already declares. It returns a list because several dialogs may use the same number: 1082, for example, is both `IDC_PRESET0` and `IDC_PRESET_LPF`. I join the names with a slash instead of picking one, since the number alone cannot tell which was meant. The message also covers a control that exists with another type, because the templated `FindControl` gives null for that as well. Printing the type from `T::staticMetaObject` makes that case recognisable.

The frame check needs two things: the name of a block and the position of the first difference. The block table already has a name for each address, for example "preset 3" or "system", so I look the address up with `FindBlockByAddress` and fall back to the hex address when the table has no such row. For the bytes, one function returns an empty string when two blocks are equal. Otherwise it gives both sizes when they differ, or the first differing byte with both values.

Take a fault where the fourth frame carries a GOP size of 12 while the image holds 16. The field starts at byte 36 and is stored as two nibbles, so the frame has 0x00 and 0x0C where the image has 0x01 and 0x00. Today the failure quotes `DT1Data(frames[n])` and `Preset(rig, n)` without saying that `n` is 3, and it probably prints no contents for a vector of bytes. With the new lines it reads `frame 3 (preset 3): byte 36 is 0x00 instead of 0x01`, and the offset leads straight to the field.

A wrong number of frames deserves more than a count. If a single preset frame is missing, "8 instead of 9" leaves the reader guessing, so the message also lists the block of each frame in order. There is one trap here: `DT1Address` returns 0 for anything that is not a DT1 frame, and 0 is also the address of the system block. A stray request would therefore be listed as "system". I test for empty `DT1Data` first and call such a frame "not a DT1".

Since the system block is just the ninth expected address, I let the loop run over the presets and then `kAddrSystem`, which gives all nine frames the same messages. The conditions do not weaken: there must still be exactly nine frames, each address must match its position, and each frame's data must equal the image's block, sizes included. `Preset(rig, n)` is only `ImageBlock(PresetAddress(n))`, so reading the image by address yields the same bytes.

Three tests also pass a whole preset to `QCOMPARE` after the dialog has closed: the image's preset after an OK without changes, preset 3 against what Apply left, and the device's preset 4 after a save. They get the same treatment, each with a label that says whether the image or the device was read. I keep the `QVERIFY2` in the test body instead of wrapping it in another void helper, so the reported line is the line of the test, and a mismatch still stops that test as `QCOMPARE` does.

No further test case is needed, because on success each check accepts the same state as before. The one stricter point is `Choose`, which now insists that the item exists; every caller already assumes this, since choosing a missing item would not perform the step it describes. The byte comparison uses `std::mismatch`, so `<algorithm>` has to be included. The sizes are compared before that call, which keeps it from reading past the end of the shorter block. The comment above `Choose` also has to change, because it describes the silent clearing as what happens.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "protocol/wire/BlockLayout.h"
@@ -26,15 +27,29 @@
 constexpr int kEditorIds[] = {QZ81KT_PRESET_CONTROLS(QZ81KT_ID_ROW) IDOK, IDCANCEL};
 #undef QZ81KT_ID_ROW
 
+// A control that the dialog lacks, or has as another type, ends the program with its name. The
+// callers use the result at once, so a null would only crash without a reason.
 template <class T = QWidget>
 T* Ctl(QWidget& d, int nId) {
-    return FindControl<T>(&d, nId);
+    T* p = FindControl<T>(&d, nId);
+    if (!p)
+        qFatal("%s has no %s with the ID %d (%s)", d.metaObject()->className(), T::staticMetaObject.className(), nId,
+               qPrintable(ControlNames(nId).join(QLatin1Char('/'))));
+    return p;
 }
 QComboBox* List(QWidget& d, int nId) { return Ctl<QComboBox>(d, nId); }
 void Click(QWidget& d, int nId) { Ctl<QPushButton>(d, nId)->click(); }
-// findText returns -1 for an item the list lacks, and setCurrentIndex(-1) then clears the
-// selection instead of failing.
-void Choose(QWidget& d, int nId, const QString& strItem) { List(d, nId)->setCurrentIndex(List(d, nId)->findText(strItem)); }
+// findText returns -1 for an item the list lacks, and setCurrentIndex(-1) would clear the
+// selection. The test fails here instead, with the items that the list does offer.
+void Choose(QWidget& d, int nId, const QString& strItem) {
+    QComboBox* pList = List(d, nId);
+    const int nIndex = pList->findText(strItem);
+    QStringList offered;
+    for (int i = 0; i < pList->count(); ++i) offered << pList->itemText(i);
+    QVERIFY2(nIndex >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\", only: %3")
+                                         .arg(pList->objectName(), strItem, offered.join(QStringLiteral(", ")))));
+    pList->setCurrentIndex(nIndex);
+}
 // The field is cleared first so the typed text replaces its value. Typing through key clicks
 // passes each character through the field's input rules.
 void Type(QWidget& d, int nId, const QString& strText) {
@@ -56,18 +71,47 @@
     rig.Window().Image().WriteByte(EBlock::System, kSysPreset, uint8_t(n));
 }
 
+// The block table's name for an address, or the address in hex when the table has no such row.
+QString NameOfBlockAt(uint32_t dwAddress) {
+    if (const CBlockInfo* p = FindBlockByAddress(dwAddress)) return QString::fromLatin1(p->pszName);
+    return QStringLiteral("address 0x%1").arg(dwAddress, 6, 16, QLatin1Char('0'));
+}
+// DT1Address gives 0, the system block's address, for any other frame, so the data decide first.
+QString NameOfFrame(const Bytes& frame) {
+    return DT1Data(frame).empty() ? QStringLiteral("not a DT1") : NameOfBlockAt(DT1Address(frame));
+}
+
+// Empty when the blocks are equal; otherwise strWhat with both sizes or the first differing byte.
+QString BlockDifference(const QString& strWhat, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return strWhat + QStringLiteral(": %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (itActual == actual.end()) return QString();
+    return strWhat + QStringLiteral(": byte %1 is 0x%2 instead of 0x%3")
+                         .arg(itActual - actual.begin())
+                         .arg(int(*itActual), 2, 16, QLatin1Char('0'))
+                         .arg(int(*itExpected), 2, 16, QLatin1Char('0'));
+}
+
 // The eight presets in order, then the system block, each as the image holds it.
 void ExpectAllBlocksSent(CEditorRig& rig) {
     // Every OK sends nine DT1 frames whether or not anything changed. Each frame must carry
     // exactly what the image holds.
     const std::vector<Bytes> frames = rig.TakeFrames();
-    QCOMPARE(frames.size(), size_t(9));
-    for (int n = 0; n < kPresetCount; ++n) {
-        QCOMPARE(DT1Address(frames[n]), PresetAddress(n));
-        QCOMPARE(DT1Data(frames[n]), Preset(rig, n));
+    QStringList sent;
+    for (const Bytes& frame : frames) sent << NameOfFrame(frame);
+    QVERIFY2(frames.size() == size_t(9), qPrintable(QStringLiteral("%1 frames instead of 9: %2")
+                                                        .arg(frames.size())
+                                                        .arg(sent.join(QStringLiteral(", ")))));
+    for (int n = 0; n <= kPresetCount; ++n) {
+        const uint32_t dwAddress = n < kPresetCount ? PresetAddress(n) : kAddrSystem;
+        const QString strBlock = NameOfBlockAt(dwAddress);
+        QVERIFY2(DT1Address(frames[n]) == dwAddress,
+                 qPrintable(QStringLiteral("frame %1 is %2 instead of %3").arg(QString::number(n), sent[n], strBlock)));
+        const QString strDiff = BlockDifference(QStringLiteral("frame %1 (%2)").arg(QString::number(n), strBlock),
+                                                DT1Data(frames[n]), rig.ImageBlock(dwAddress));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
-    QCOMPARE(DT1Address(frames[8]), kAddrSystem);
-    QCOMPARE(DT1Data(frames[8]), rig.ImageBlock(kAddrSystem));
 }
 
 // Gathers each list's current text, then each field's text, in child order. Two snapshots compare
@@ -124,7 +168,8 @@
     }));
     ExpectAllBlocksSent(rig);
     // An OK without edits still sends every block but leaves the preset as it was.
-    QCOMPARE(Preset(rig, shown), before);
+    const QString strDiff = BlockDifference(QStringLiteral("preset %1 in the image").arg(shown), Preset(rig, shown), before);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 }
 
 void PresetDlgTest::shownValuesPacketIdsThenApplyAndCancel() {
@@ -157,7 +202,8 @@
         d.reject();  // back to the snapshot of the Apply
     }));
     ExpectAllBlocksSent(rig);
-    QCOMPARE(Preset(rig, 3), applied);
+    const QString strDiff = BlockDifference(QStringLiteral("preset 3 in the image"), Preset(rig, 3), applied);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     const Bytes held = rig.DeviceBlock(PresetAddress(3));
     QCOMPARE(Read16(held.data(), kPresetHdBitRate), 80);
     QCOMPARE(Read8(held.data(), kPresetGopSize), 16);
@@ -267,7 +313,9 @@
     ExpectAllBlocksSent(rig);
     // Values without a list item are saved unchanged, so preset 4 stays byte for byte as it was.
     // Only preset 5's chosen audio rate changes, to the stored value 0.
-    QCOMPARE(rig.DeviceBlock(PresetAddress(4)), before);
+    const QString strDiff =
+        BlockDifference(QStringLiteral("preset 4 in the device"), rig.DeviceBlock(PresetAddress(4)), before);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     QCOMPARE(Read8(rig.DeviceBlock(PresetAddress(5)).data(), kPresetAudioBitRate), 0);
 }
 
